Several random choices in the soak keep each alternative's weight in one list and its meaning in others, matched only by position. The mouse actions on the map do this for buttons and gestures, the window resizing does it for size ranges and window states, and the main loop copies the action weights into a list of their own. Adding or reordering an alternative means changing several places in step, and a slip goes unnoticed. Keep each alternative's weight together with what it means in these choices. The same seed must still give the same actions and the same trail texts.

The soak makes its choices by handing a list of weights to `mRandom.weighted` and getting an index back. In `mapMouse` that index then reaches into other arrays: `button` is looked up in `buttons` and again in `buttonNames`, while `how` is looked up in `hows` and also compared with the bare numbers 0, 2 and 3. The weights `{6, 2, 1, 1}` and `{20, 40, 10, 30}` stand several lines below the arrays they belong to, and only their order ties them together.

The resize action is more tangled. One draw from `{20, 60, 20, 2, 2, 2}` covers two different kinds of alternative. An index below 3 selects a `QRect` from `ranges`. Any other index selects a word from `states` through `how - 3`, and a chain of conditionals picks the matching show call. A fourth size range would shift the offset, the comparison with 3 and the conditionals together. If one were missed, the trail could say one thing while the window did another, and the trail is what a person reads to understand a failure.

The main loop in `run()` has a milder form of the same thing. `Action` already carries its `weight`, yet `run()` first copies the weights into a separate `QList<int>` and later indexes `mTable` with the result. Nothing is wrong there today, but the data is already in the right shape and only the picking is missing. That suggests the solution: any entry that has a `weight` member can be picked directly from its list.

So I add a small function template, `pickWeighted`, which takes the `SoakRandom` and a `QList` of entries, collects their weights in order, calls `weighted` once and returns the entry chosen. It probably belongs beside `weighted` in `SoakRandom` in the long run, but the present callers are all here, so a local helper keeps the change contained. Requiring only a `weight` member, rather than wrapping everything in a pair, lets `Action` take part as it is and lets the other entries name their fields.

The constraint that matters most is replay. A seed is only useful if it gives the same actions, so the number of draws and their order must not move. `pickWeighted` makes one call to `weighted`, exactly as each present call site does, and the weights keep their values and their order. In `mapMouse` the starting point is still drawn first, then the button, then the gesture, and the end point of a drag only when the gesture is a drag. In the resize action I keep the `QSize` expression with its two `between` calls in the same form, because C++ does not fix the order in which constructor arguments are evaluated, and rewriting it with braces might swap the two draws on some compilers.

A map gesture shows that the result is unchanged. The weights add up to 100, and `weighted` subtracts each weight in turn until the remainder fits. Suppose the reduced draw is 65: subtracting 20 leaves 45, subtracting 40 leaves 5, and 5 is below 10, so the index is 2. At present that gives the text "double click on", and the comparison `how == 2` asks for a double click. Afterwards the same draw returns the entry whose name is "double click on" and whose `how` is `How::DoubleClick`, so the same click follows.

For the resize action the weights add up to 106. A reduced draw of 103 passes 20, 60, 20 and 2, leaving 1, so the index is 4. Today `states[4 - 3]` is "minimise", and the conditional chain calls `showMinimized`. With the combined list the fifth entry holds both the word "minimise" and `&QWidget::showMinimized`, so the note and the call come from one place. A draw of 50 still lands on the second entry, whose range runs from 400 to 1299 wide and from 300 to 949 high.

An entry in that combined list is either a size range or a window state, and I tell the two apart by whether its `show` pointer is null. Two separate lists with an extra draw would look tidier, but they would consume one more random number and change every later action of a seed. A variant would also work, but it is heavy for six entries. The show functions are ordinary `QWidget` members, so a member pointer called through `d.window.get()` reaches the same window as before.

The lists in `mapMouse` and the resize action are static, so the reference that `pickWeighted` returns stays valid for the rest of the action; `mTable` is a member and lives as long as the soak does. The main loop now gathers its weights afresh for each action instead of once per run. That means a handful of integers before an action that drives a whole window, so I see no reason to keep a cached copy that could drift from the table.

No check changes, and I see no need for a new case, because the soak itself exercises every one of these choices. What is worth confirming is that a fixed seed run with `--verbose` prints the same sequence of notes before and after. Other draws, such as the kind of point in `mapPoint`, compare their index directly without consulting parallel arrays, so I leave them as they are.

@@ -37,6 +37,17 @@
     bool verbose = false;    // every action and the dialogs it met, on stderr
 };
 
+// One of `choices`, each as likely as its member `weight` says. It draws a
+// single number, so a seed's actions depend only on the weights and their order.
+template<typename T>
+const T &pickWeighted(SoakRandom &random, const QList<T> &choices)
+{
+    QList<int> weights;
+    for (const T &choice : choices)
+        weights.append(choice.weight);
+    return choices[random.weighted(weights)];
+}
+
 QString widgetName(const QWidget *widget)
 {
     if (!widget->objectName().isEmpty() || !widget->parentWidget())
@@ -54,9 +65,6 @@
     {
         prepareFolder();
         start(true);
-        QList<int> weights;
-        for (const Action &action : mTable)
-            weights.append(action.weight);
         QString problem = afterAction();
         while (problem.isEmpty() && (mOptions.actions <= 0 || mDone < mOptions.actions) && !mDeadline.hasExpired()) {
             // Now and then the program ends and starts again on the settings it left.
@@ -72,7 +80,7 @@
             mFiles->savedAs.reset();
             mSaveEnabledBefore = d.child<QAction>(u"mnuFileSave"_s)->isEnabled();
             mPathBefore = d.state.filePath;
-            const Action &action = mTable[mRandom.weighted(weights)];
+            const Action &action = pickWeighted(mRandom, mTable);
             mCurrent = QLatin1String(action.name);   // until the action says more
             action.run();
             const QString after = afterAction();
@@ -233,22 +241,27 @@
 
     void mapMouse()
     {
-        static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton};
-        static const char *const buttonNames[] = {"left", "right", "middle", "back"};
-        static const char *const hows[] = {"hover over", "click on", "double click on", "drag from"};
+        enum class How { Hover, Click, DoubleClick, Drag };
+        struct Button { int weight; Qt::MouseButton button; const char *name; };
+        struct Gesture { int weight; How how; const char *name; };
+        static const QList<Button> buttons = {{6, Qt::LeftButton, "left"}, {2, Qt::RightButton, "right"},
+                                              {1, Qt::MiddleButton, "middle"}, {1, Qt::BackButton, "back"}};
+        static const QList<Gesture> gestures = {{20, How::Hover, "hover over"}, {40, How::Click, "click on"},
+                                                {10, How::DoubleClick, "double click on"}, {30, How::Drag, "drag from"}};
         QString from, to;
         const QPoint a = mapPoint(&from);
-        const int button = mRandom.weighted({6, 2, 1, 1});
-        const int how = mRandom.weighted({20, 40, 10, 30});
-        const QPoint b = how == 3 ? mapPoint(&to) : a;
-        note(u"%1 %2 %3%4"_s.arg(QLatin1String(buttonNames[button]), QLatin1String(hows[how]), from, how == 3 ? u" to "_s + to : QString()));
+        const Button &button = pickWeighted(mRandom, buttons);
+        const Gesture &gesture = pickWeighted(mRandom, gestures);
+        const bool drag = gesture.how == How::Drag;
+        const QPoint b = drag ? mapPoint(&to) : a;
+        note(u"%1 %2 %3%4"_s.arg(QLatin1String(button.name), QLatin1String(gesture.name), from, drag ? u" to "_s + to : QString()));
         if (!d.picture()->isVisible())
             return;
         QTest::mouseMove(d.picture(), a);
-        if (how == 3)
-            UserInput::drag(d.picture(), a, b, buttons[button], mRandom.between(1, 5));
-        else if (how > 0)
-            UserInput::click(d.picture(), a, buttons[button], how == 2);
+        if (drag)
+            UserInput::drag(d.picture(), a, b, button.button, mRandom.between(1, 5));
+        else if (gesture.how != How::Hover)
+            UserInput::click(d.picture(), a, button.button, gesture.how == How::DoubleClick);
     }
 
     QString afterAction()
@@ -462,17 +475,25 @@
              }
          }},
         {"resize", 21, [this] {
-             static const QRect ranges[] = {{1, 1, 260, 200}, {400, 300, 900, 650}, {1400, 1000, 1200, 900}};
-             static const char *const states[] = {"maximise", "minimise", "full screen"};
-             const int how = mRandom.weighted({20, 60, 20, 2, 2, 2});
-             if (how < 3) {
-                 const QSize size(mRandom.between(ranges[how].left(), ranges[how].right()), mRandom.between(ranges[how].top(), ranges[how].bottom()));
+             // A size within a range, or, where `show` is set, a window state.
+             struct Change { int weight; QRect range; const char *state; void (QWidget::*show)(); };
+             static const QList<Change> changes = {
+                 {20, QRect(1, 1, 260, 200), nullptr, nullptr},
+                 {60, QRect(400, 300, 900, 650), nullptr, nullptr},
+                 {20, QRect(1400, 1000, 1200, 900), nullptr, nullptr},
+                 {2, QRect(), "maximise", &QWidget::showMaximized},
+                 {2, QRect(), "minimise", &QWidget::showMinimized},
+                 {2, QRect(), "full screen", &QWidget::showFullScreen}};
+             const Change &change = pickWeighted(mRandom, changes);
+             if (!change.show) {
+                 const QRect &range = change.range;
+                 const QSize size(mRandom.between(range.left(), range.right()), mRandom.between(range.top(), range.bottom()));
                  note(u"resize the window to %1 x %2"_s.arg(size.width()).arg(size.height()));
                  return d.window->resize(size);
              }
              // Then back to normal, as a user does with the title bar buttons.
-             note(u"%1 the window and restore it"_s.arg(QLatin1String(states[how - 3])));
-             (how == 3 ? d.window->showMaximized() : how == 4 ? d.window->showMinimized() : d.window->showFullScreen());
+             note(u"%1 the window and restore it"_s.arg(QLatin1String(change.state)));
+             (d.window.get()->*change.show)();
              QCoreApplication::processEvents();
              d.window->showNormal();
              QCoreApplication::processEvents();
